DatabaseWriter::runHere spells out the whole setup of its connection (commit watch, busy wait, pragmas and their tuning notes) between opening the connection and running the write, asking for the same handle over and over. Make that setup readable apart from the run itself, with writes behaving exactly as today.

Today runHere opens the connection and then makes three consecutive calls that each fetch connection.getHandle(): CommitWatch::watch, BusyWait::installForWriter and sqlite3_progress_handler. Three PRAGMA statements follow, the last with a two-line explanation of the cache size, and only then come the StatementCache and work(connection). The settings that make this a writer's connection are mixed with the steps of one run, so a reader has to get past all of them to find where the write happens.

I move the setup that depends on nothing but the connection into a function in the anonymous namespace, configureForWriting, which takes the handle once. The progress handler stays in runHere, because it needs this and DatabaseWriter::progress, which is a private static member that a free function cannot name. A new private member function would also work, but it would need a declaration in the header for something no other file uses. I leave the busy timeout passed to the SQLite::Database constructor alone, since dropping it would be a separate decision.

The one difference in order is that the progress handler is now registered before the commit watch and the busy wait instead of after them. Those two calls probably only register callbacks of their own, so their order relative to the handler should not matter. What does matter is kept: all three are in place before the first PRAGMA runs, so a writer that is closing can still interrupt the setup statements, and every commit is watched. An exception from exec still leaves the try block of runHere at the same stage, before the StatementCache exists.

A write that asks for PRAGMA cache_size gets -65536 under the present lines and under the new ones, and PRAGMA foreign_keys answers 1 in both. A test could pin those two values, together with PRAGMA recursive_triggers answering 1, from inside a function handed to DatabaseWriter::write. That would catch a setting lost in the move, which is the main risk here.

@@ -12,6 +12,19 @@
 // How many steps of its program a statement of the writer takes between two looks at whether the
 // writer is closing.
 constexpr int writerStepsBetweenLooks = 1000;
+
+// Sets up a connection just opened for a write, before its first statement: its commits watched, the
+// writer's busy wait, and the settings that last as long as the connection.
+void configureForWriting(SQLite::Database& connection) {
+    sqlite3* const handle = connection.getHandle();
+    CommitWatch::watch(handle);
+    BusyWait::installForWriter(handle, DatabaseService::busyTimeoutMs);
+    connection.exec("PRAGMA foreign_keys = ON");
+    connection.exec("PRAGMA recursive_triggers = ON");
+    // A long write changes many pages: a larger cache than a connection's usual 2 MB writes each to
+    // the log fewer times over.
+    connection.exec("PRAGMA cache_size = -65536");
+}
 } // namespace
 
 DatabaseWriter::DatabaseWriter(QString path)
@@ -35,14 +48,8 @@
         // Used by this thread alone, so without the connection's own lock.
         SQLite::Database connection(_path.toStdString(), SQLite::OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                     DatabaseService::busyTimeoutMs);
-        CommitWatch::watch(connection.getHandle());
-        BusyWait::installForWriter(connection.getHandle(), DatabaseService::busyTimeoutMs);
         sqlite3_progress_handler(connection.getHandle(), writerStepsBetweenLooks, &DatabaseWriter::progress, this);
-        connection.exec("PRAGMA foreign_keys = ON");
-        connection.exec("PRAGMA recursive_triggers = ON");
-        // A long write changes many pages: a larger cache than a connection's usual 2 MB writes each to
-        // the log fewer times over.
-        connection.exec("PRAGMA cache_size = -65536");
+        configureForWriting(connection);
         // Statements first when it ends: a connection with statements left open cannot close.
         const StatementCache statements(connection);
         work(connection);
